The three buttons of the settings bar do not explain themselves. When Save Report, Reset to Defaults or Save to Device is greyed, the user cannot tell whether a device is missing or there is just nothing to save. When Save to Device is enabled, the user learns that some options need a reconnect or a reboot only after pressing it.

Please give the buttons tooltips. A greyed button should say why, Reset to Defaults should say that it also saves, and an enabled Save to Device should mention the unsaved changes and any reconnect or reboot they need. The notice shown before saving must stay as it is.

The bar communicates through one thing, the enabled state of its buttons. The constructor disables `m_pSaveBtn`, `OnPageUIChanged` enables or disables it, and `OnUpdateDeviceChanged` switches the buttons according to `count`. None of these places attaches an explanation, so a grey button looks the same for two quite different reasons.

Those reasons matter most for the save button. With no device attached it is grey because there is nothing to save to. With a device and no pending changes it is grey because there is nothing to save. In the first case the user should check the cable, and in the second case nothing is wrong, yet the save button shows the same picture for both.

The enabled save button also holds something back. For this button, the sentence about reconnecting or rebooting exists only inside `SaveToDevice`, where it is built for the message box that follows the click. The presenter already stores the change type when a change is marked as pending, so the same fact can be shown before the user commits to anything.

A tooltip fits this need because it takes no room in the bar and Qt shows it on disabled widgets too. A permanent status label beside the buttons would need layout space, and `CreateButton` probably already widens the buttons until a large font fills the bar. I also considered working out the text at the moment of hovering through an event filter, but the slots that change the button states already run whenever the answer changes, so setting the tooltip there is simpler and can be checked with `toolTip()`.

The wording for the change type should exist once. I move the two existing sentences into `EffectNotice`, which returns the reconnect text, the reboot text, or an empty string for any other type. `SaveToDevice` then shows its box exactly when changes are pending and that string is not empty. This is the same condition as the present test for `UI_CHANGE_RECONNECT` or `UI_CHANGE_REBOOT`. The sentences go through `SettingsBar::tr`, so their translation context stays `SettingsBar` and existing translations still apply.

`SaveHint` decides the text of the save button from three facts: whether the button is enabled, whether there is a device and, for an enabled button, the stored change type. Enabled comes first, because an enabled button always means unsaved changes, whatever the device state says. When it is disabled, the device fact chooses between the no-device text and the text about having no unsaved changes.

Take a change of type `UI_CHANGE_RECONNECT` that arrives as `OnPageUIChanged(true)`. Under the present lines the button becomes enabled, the bar repaints if that is a real change of state, and `toolTip()` stays empty. Under the new lines the button behaves the same, and its tooltip reads "There are unsaved changes." followed on a second line by "Some options will only take effect after reconnecting the device." With `UI_CHANGE_IMMEDIATE` the tooltip has the first line alone.

Now take `OnUpdateDeviceChanged` with `count` equal to 0. Today the three buttons are disabled with no word of explanation. With the new lines each of them also carries "No device is connected." When `count` then becomes 1, the report button loses its tooltip, the reset button gets its normal one, and a save button that is still disabled says "There are no unsaved changes."

In `OnPageUIChanged` the tooltip has to be set outside the test that guards `repaint()`. A second change can raise the stored type from reconnect to reboot while the button is already enabled, and in that case `was` equals the current state. If the tooltip were tied to that comparison, it would keep the weaker sentence. This relies on `SetUIChanged` notifying its listeners on each call, which the listener interface suggests but which still has to be checked.

`OnPageUIChanged` needs to know whether there is a device, but I do not want it to take the presenter lock for that. A firmware flash holds the lock throughout, and a tooltip is a poor reason to make the GUI thread wait for it. The enabled state of the report button follows the device count, so I use that. I ask with `isEnabledTo(this)` instead of `isEnabled()`, so that a disabled parent window is not mistaken for a missing device.

When the current device is lost, the "no changes" update and the device refresh probably arrive as two separate queued calls. The save tooltip may then briefly say that there are no unsaved changes before the refresh replaces it with the no-device text. Both calls run from the same event loop, so the final text is right, and I see no need to join them. A tooltip that is already on screen while the state changes keeps its old text until it is shown again, which I accept.

The constructor needs starting texts as well. It disables only the save button, so the matching assumption is that a device is present: the save tooltip says that nothing is unsaved and the reset button has its normal text. If there is no device, the first `OnUpdateDeviceChanged` corrects all three at the same moment as it greys the buttons, so tooltip and state do not contradict each other.

The reset button gets a text even when it is enabled, because its label does not say that the defaults are also saved in the device. The report button has no such surprise, so with a device its tooltip is cleared and the label speaks for itself. I keep these two in one helper, `SetDeviceButtonHints`, since they depend on the device alone and are set both at construction and on each device refresh.

A test should call `OnUpdateDeviceChanged` without a device and expect the no-device text on all three buttons. It should call `OnPageUIChanged(true)` with each of the three change types and compare the save tooltip, including a rise from reconnect to reboot while the button stays enabled. It should also call `OnPageUIChanged(false)` with the report button enabled and with it disabled, and expect different texts. For `SaveToDevice` the existing expectations should hold: a box with the same sentence for the reconnect and reboot types, and no notice for an immediate change.

@@ -6,7 +6,8 @@
  * follow the device count. Reset and Save write commits under the presenter lock and show any
  * message box only after the lock is released. focusNextPrevChild walks the enabled buttons, hands
  * Tab from the last one to the device selector and hands Shift+Tab from Export into the current
- * page.
+ * page. The tooltips follow the same notifications as the enabled states: a disabled button says
+ * why it is disabled, and an enabled Save says when the pending changes take effect.
  */
 #include "shell/settingsbar.h"
 
@@ -39,6 +40,55 @@
     // Every box of the bar is 420 pixels wide; only the height varies with the message.
     return QWrapperMsgBox::Ask(MSG_TYPE_WARNING, text, ok, cancel, 420, height, parent);
 }
+
+// When a pending change of the given type takes effect, as told to the user; empty for a change
+// that takes effect at once. The notice before a save and the tooltip of the save button share
+// it, so both use the same words.
+QString EffectNotice(_UI_CHANGE_TYPE type)
+{
+    switch (type) {
+    case UI_CHANGE_RECONNECT:
+        return SettingsBar::tr("Some options will only take effect after reconnecting the device.");
+    case UI_CHANGE_REBOOT:
+        return SettingsBar::tr("Some options will only take effect after reconnecting the device and rebooting the computer.");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a button that is disabled for want of a device.
+QString NoDeviceHint()
+{
+    return SettingsBar::tr("No device is connected.");
+}
+
+// The tooltip of the save button. An enabled button always means unsaved changes; a disabled one
+// has no device to save to or nothing to save.
+QString SaveHint(bool enabled, bool hasDevice)
+{
+    if (enabled) {
+        const QString unsaved = SettingsBar::tr("There are unsaved changes.");
+        const QString notice = EffectNotice(g_presenter.GetUIChangeType());
+        return notice.isEmpty() ? unsaved : unsaved + QLatin1Char('\n') + notice;
+    }
+    if (!hasDevice)
+        return NoDeviceHint();
+    return SettingsBar::tr("There are no unsaved changes.");
+}
+
+// The tooltips of the two buttons that depend on the device alone.
+void SetDeviceButtonHints(WSetBtn* exportBtn, WSetBtn* defaultBtn, bool hasDevice)
+{
+    if (!hasDevice) {
+        exportBtn->setToolTip(NoDeviceHint());
+        defaultBtn->setToolTip(NoDeviceHint());
+        return;
+    }
+    // The label of the report button says it all; that a reset also saves is not obvious from
+    // the label of the other one.
+    exportBtn->setToolTip(QString());
+    defaultBtn->setToolTip(SettingsBar::tr("Restores the default settings and saves them in the device."));
+}
 } // namespace
 
 SettingsBar::SettingsBar(QWidget* parent)
@@ -55,6 +105,10 @@
     m_pSaveBtn->SetSetting(this);
     // Save starts disabled; only a "changed" notification enables it.
     m_pSaveBtn->setEnabled(false);
+    // The tooltips match these first states: only Save is disabled, as with a device and no
+    // changes. Without a device, the first device refresh corrects states and tooltips together.
+    SetDeviceButtonHints(m_pExportBtn, m_pDefaultBtn, true);
+    m_pSaveBtn->setToolTip(SaveHint(false, true));
 
     QHBoxLayout* layout = new QHBoxLayout(this);
     layout->addWidget(m_pExportBtn);
@@ -133,6 +187,10 @@
         m_pSaveBtn->setEnabled(true);
     else
         DisableWithHandOff(m_pSaveBtn);
+    // Set even when the state stays the same: a further change can raise the type from reconnect
+    // to reboot while Save is already enabled. Export follows the device count, so it tells
+    // whether there is a device without taking the presenter lock here.
+    m_pSaveBtn->setToolTip(SaveHint(enable, m_pExportBtn->isEnabledTo(this)));
     // Shown before control returns, but only when it changed: every reload ends
     // with "no changes", the first one right after the window's first paint.
     if (m_pSaveBtn->isEnabled() != was)
@@ -175,6 +233,11 @@
         m_pExportBtn->setEnabled(true);
         m_pDefaultBtn->setEnabled(true);
     }
+    // Save keeps its state when a device arrives, but a disabled Save then has another reason:
+    // nothing to save instead of no device.
+    const bool hasDevice = count > 0;
+    SetDeviceButtonHints(m_pExportBtn, m_pDefaultBtn, hasDevice);
+    m_pSaveBtn->setToolTip(SaveHint(m_pSaveBtn->isEnabledTo(this), hasDevice));
 }
 
 // ---- buttons ----------------------------------------------------------------
@@ -241,10 +304,8 @@
     // The notice appears only for pending changes of the reconnect or reboot type; with immediate
     // changes or none, the save runs straight away. Closing the notice without OK cancels the
     // save.
-    if (pending && (type == UI_CHANGE_RECONNECT || type == UI_CHANGE_REBOOT)) {
-        const QString notice = type == UI_CHANGE_RECONNECT
-            ? tr("Some options will only take effect after reconnecting the device.")
-            : tr("Some options will only take effect after reconnecting the device and rebooting the computer.");
+    const QString notice = pending ? EffectNotice(type) : QString();
+    if (!notice.isEmpty()) {
         if (RunMessageBox(this, notice, tr("OK"), QString(), 240) != 1)
             return;
     }
